The case that expects the plug-in beside the host's library assumes that `KESTREL_PLUGIN_PATH` is unset, so it can fail in a shell that sets it. The variable is also tested only with a folder that holds the expected file name. Run the `FindPlugin` cases independently of the caller's environment. Also cover a file named by the variable, a lone importer and several importers in its folder, the stem choosing among several importers, a wrong place while the variable is good, and a different `placeSaidBy`. `FindPlugin` errors should be held to one line, as load errors are. Test names stay.

`FindPlugin` has three sources for its answer: the place that the caller passes, the variable `KESTREL_PLUGIN_PATH`, and the folder of the host's own library. The present cases pass the place through the free function `Find`, which always uses the stem `ImporterTessel` and the option name `--place`. Only the case about the order of the sources sets the variable. The other cases run with whatever value the process inherits.

That matters for `BesideTheHostsLibraryWhenNothingIsSaid`. Its comment says "With neither place nor variable", but nothing in the case makes the variable absent. Suppose a developer has `KESTREL_PLUGIN_PATH=/opt/plugins` in the shell, and that folder holds another copy of `ImporterTessel.so`. `Find({})` then returns `/opt/plugins/ImporterTessel.so`, `std::filesystem::equivalent` compares it with `TEST_PLUGIN` and gives false, and the case fails although the program is right.

The cases that pass a non-empty place do not suffer from this, because the place wins. Still, I prefer one rule for the whole group to a single guarded case, since the next case that passes an empty place would need the same guard. `ScopedVariable` already treats a null value as "absent" and restores the earlier value at the end, so a fixture member is enough. It is constructed before the body of each case and destroyed after it.

A case may still set the variable itself. Its local `ScopedVariable` finds the variable absent, sets it, and makes it absent again when it goes out of scope. The fixture's member then restores what the shell had. The nesting is strictly last in, first out, and these cases use no threads, so the class's limit of one thread at a time holds.

I name the fixture `FindPlugin`, like the function under test, because `TEST_F` takes the suite name from the class. The existing names such as `FindPlugin.TakesAFileOrItsFolder` therefore survive, and any filter that selects them keeps working. The class lives in the anonymous namespace and the function is always called as `importhost::FindPlugin`, so the two names do not collide.

The second need is coverage of the variable. The declaration of `FindPlugin` says that a folder stands for the library `stem` in it or, at the two places that a person names, for the one importer in it. Those two places are the option and the variable. Today the search by resources is checked only through the option, and the variable is checked only with a folder that contains `ImporterTessel.so`. An implementation that forgot the resource search for the variable would pass.

I therefore want two helpers that read alike. `ByPlace` passes the path as the place, and `ByVariable` puts the same path into the variable and passes an empty place. Both return text: `found ` followed by the path, or the line of the `HostError`. The present `FindFailure` already turns success into such text, so I keep that idea and use it for successes as well. A failed comparison then shows the error line instead of an uncaught exception.

One trap is that `TEST_PLUGIN` lies beside the host's library. If a case pointed the variable at `TEST_PLUGIN` itself, an implementation that ignored the variable could still return an equivalent file by falling back to the host's folder. So the variable checks use a symbolic link in the case's own temporary folder. The result must be the link's path, which the host's folder cannot produce. `Link` makes the target absolute first, because a relative target would be resolved from the link's folder.

The stem also deserves a check of its own. Take a folder that holds `PlainImporter.so` and `WrongWidth.so`. With the stem `ImporterTessel` the present case expects an error that names both files, and that check stays. With the stem `WrongWidth` the same folder must give `found ` and the path of `WrongWidth.so`, and with `PlainImporter` the other file. The present `Find` cannot express this because its stem is fixed, whereas the new helpers take the stem as a second argument. Asking for each file in turn also rules out an implementation that simply takes the first importer.

A wrong place must not be rescued by the variable. The present code checks that an empty folder and a missing `gone.so` fail, but it does not do so while the variable names something usable. The new case links the plug-in into the fixture's folder, points the variable there and first confirms that an empty place finds the link. It then passes an empty second folder and a missing file in it, and expects "no importer plug-in there" for both. Otherwise a typing error in an option could silently load a different plug-in.

The present check of the complete message uses `--place` as the only name, so a message with that text written into it would pass. I add a search with `placeSaidBy` set to `pluginFolder` and require that name in the line and no `--place`. I do not repeat the whole sentence for the second name, because the exact wording is already pinned by the loop above it.

For several importers in the variable's folder I check less wording than for the option. The declaration promises a `HostError` that names the places looked at, so the case requires that the outcome does not begin with `found ` and that it contains the folder's path. Whether both file names are joined in the same way there is probably true but not promised. I also leave out a variable whose folder holds no importer, because its declared behaviour is less explicit than the rest.

`HostError` documents `what()` as one line, and `LoadFailure` already enforces this for loads, while `FindFailure` returns the text unchecked. I move the check into a small function, `OneLine`, which both use. `LoadFailure` still returns the same text and still reports a line break as a test failure. The fixture calls `create_symlink` and `absolute`, so I also include `<filesystem>` directly instead of relying on another header for it.

I considered clearing the variable in the one fragile case and adding a few separate checks. That would be shorter, but each new case would then repeat its folder, its link and its handling of the variable. With the fixture, a case states only which files exist, how the place is named and what comes out. What these cases should pin down is that each source follows its declared rules and that the shell's own setting has no influence on the result.

@@ -4,7 +4,9 @@
  * plug-in from a given place, an environment variable or the host's own folder. LoadFailure turns
  * a load into its error text, or an empty string on success, and ExpectFailure looks for a phrase
  * in that text. Testing plug-ins are either allowed by the caller or gated by the debug database
- * named in KESTREL_DEBUG_DATABASE. The threaded cases check that one load's allowance stays hidden
+ * named in KESTREL_DEBUG_DATABASE. The FindPlugin cases share a fixture that makes
+ * KESTREL_PLUGIN_PATH absent and gives each case a folder; ByPlace and ByVariable name a place in
+ * the two ways open to a person. The threaded cases check that one load's allowance stays hidden
  * from other threads and that starts and shutdowns never overlap.
  */
 #include "ClipFixture.h"
@@ -18,6 +20,7 @@
 #include <support/ScopedVariable.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +32,14 @@
 using importhost::Importer;
 using importhost::TestingPlugins;
 
+// The error's text, which must fit on one line whatever failed.
+std::string OneLine(const HostError& error)
+{
+    std::string line = error.what();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return line;
+}
+
 // An empty string means the load succeeded; the loaded importer is thrown away at once.
 std::string LoadFailure(const std::filesystem::path& file, TestingPlugins testing = TestingPlugins::Allowed)
 {
@@ -36,10 +47,7 @@
         (void)Importer::Load(file, testing);
         return {};
     } catch (const HostError& error) {
-        std::string line = error.what();
-        // Every error must fit on one line.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        return line;
+        return OneLine(error);
     }
 }
 
@@ -121,78 +129,143 @@
     ExpectFailure(importhosttests::TestImporter("WrongNothing"), "opens no file type");
 }
 
-std::filesystem::path Find(const std::filesystem::path& place)
-{
+// Each case starts with KESTREL_PLUGIN_PATH absent, whatever the caller's environment holds, and with
+// an empty folder of its own.
+class FindPlugin : public testing::Test {
+protected:
+    static constexpr const char* kVariable = "KESTREL_PLUGIN_PATH";
+    static constexpr const char* kStem = "ImporterTessel";
+
+    static std::string Found(const std::filesystem::path& file) { return "found " + file.string(); }
+
+    // Success is turned into text as well, so a single string check covers both outcomes.
+    static std::string Outcome(const importhost::PluginSearch& search)
+    {
+        try {
+            return Found(importhost::FindPlugin(search));
+        } catch (const HostError& error) {
+            return OneLine(error);
+        }
+    }
+
     // placeSaidBy names the option the place came from, so failures can say who named it, and stem
     // is the file name looked for.
-    return importhost::FindPlugin({.place = place, .placeSaidBy = "--place", .stem = "ImporterTessel"});
-}
-
-std::string FindFailure(const std::filesystem::path& place)
-{
-    try {
-        // Success is turned into text as well, so a single string check covers both outcomes.
-        return "found " + Find(place).string();
-    } catch (const HostError& error) {
-        return error.what();
-    }
-}
-
-TEST(FindPlugin, TakesAFileOrItsFolder)
+    static std::string ByPlace(const std::filesystem::path& place, const std::string& stem = kStem)
+    {
+        return Outcome({.place = place, .placeSaidBy = "--place", .stem = stem});
+    }
+
+    // The same, with the place named by the variable and none by the option.
+    static std::string ByVariable(const std::filesystem::path& place, const std::string& stem = kStem)
+    {
+        const test::ScopedVariable variable(kVariable, place.c_str());
+        return ByPlace({}, stem);
+    }
+
+    // Puts a library into the case's folder under its own file name. Returns the link's path.
+    [[nodiscard]] std::filesystem::path Link(const std::filesystem::path& library) const
+    {
+        std::filesystem::path link = mFolder.Path() / library.filename();
+        std::filesystem::create_symlink(std::filesystem::absolute(library), link);
+        return link;
+    }
+
+    testsupport::ClipFolder mFolder;
+
+private:
+    test::ScopedVariable mVariableAbsent{kVariable, nullptr};
+};
+
+TEST_F(FindPlugin, TakesAFileOrItsFolder)
 {
     const std::filesystem::path file = TEST_PLUGIN;
     // The library itself and its folder both lead to the same file.
-    EXPECT_EQ(Find(file), file);
-    EXPECT_EQ(Find(file.parent_path()), file);
-}
-
-TEST(FindPlugin, TheOptionWinsOverTheVariableAndTheVariableOverTheHostsFolder)
+    EXPECT_EQ(ByPlace(file), Found(file));
+    EXPECT_EQ(ByPlace(file.parent_path()), Found(file));
+    // So they do when the variable names them. The link lies away from the host's library, so a
+    // search that ignored the variable could not find it.
+    const std::filesystem::path link = Link(file);
+    EXPECT_EQ(ByVariable(link), Found(link));
+    EXPECT_EQ(ByVariable(mFolder.Path()), Found(link));
+}
+
+TEST_F(FindPlugin, TheOptionWinsOverTheVariableAndTheVariableOverTheHostsFolder)
 {
     const std::filesystem::path file = TEST_PLUGIN;
-    const testsupport::ClipFolder folder;
-    const auto other = folder.Write("ImporterTessel.so", "x");
+    const auto other = mFolder.Write("ImporterTessel.so", "x");
     // With the variable set, an empty place finds the file in that folder, but an explicit place
     // still wins.
-    const test::ScopedVariable variable("KESTREL_PLUGIN_PATH", folder.Path().c_str());
-    EXPECT_EQ(Find({}), other);
-    EXPECT_EQ(Find(file), file);
-}
-
-TEST(FindPlugin, BesideTheHostsLibraryWhenNothingIsSaid)
+    const test::ScopedVariable variable(kVariable, mFolder.Path().c_str());
+    EXPECT_EQ(ByPlace({}), Found(other));
+    EXPECT_EQ(ByPlace(file), Found(file));
+}
+
+TEST_F(FindPlugin, AWrongPlaceFailsAlthoughTheVariableNamesAPlugIn)
+{
+    const std::filesystem::path link = Link(TEST_PLUGIN);
+    const testsupport::ClipFolder empty;
+    const test::ScopedVariable variable(kVariable, mFolder.Path().c_str());
+    // The variable alone would do, but a person who names a place means that place.
+    ASSERT_EQ(ByPlace({}), Found(link));
+    for (const auto& place : {empty.Path(), empty.Path() / "gone.so"}) {
+        const std::string line = ByPlace(place);
+        EXPECT_NE(line.find("no importer plug-in there"), std::string::npos) << line;
+    }
+}
+
+TEST_F(FindPlugin, BesideTheHostsLibraryWhenNothingIsSaid)
 {
     // With neither place nor variable, the file is looked for beside the host's library, which is
-    // where TEST_PLUGIN lies.
-    EXPECT_TRUE(std::filesystem::equivalent(Find({}), TEST_PLUGIN));
-}
-
-TEST(FindPlugin, TheOneImporterInAFolderIsFoundByItsResources)
-{
-    const testsupport::ClipFolder folder;
-    (void)folder.Write("libnothing.so", "x");
-    const auto link = [&folder](const char* name) {
-        const std::filesystem::path file = importhosttests::TestImporter(name);
-        std::filesystem::create_symlink(file, folder.Path() / file.filename());
-    };
+    // where TEST_PLUGIN lies. The fixture sees to it that the variable is absent.
+    const std::filesystem::path found = importhost::FindPlugin({.stem = kStem});
+    EXPECT_TRUE(std::filesystem::equivalent(found, TEST_PLUGIN)) << found;
+}
+
+TEST_F(FindPlugin, TheOneImporterInAFolderIsFoundByItsResources)
+{
+    (void)mFolder.Write("libnothing.so", "x");
     // Neither the text file nor a library without resources counts as an importer.
-    link("WrongNoResources");
-    EXPECT_NE(FindFailure(folder.Path()).find("no importer plug-in there"), std::string::npos);
-    // A single importer is found by its resources even though its name differs from the stem.
-    link("PlainImporter");
-    EXPECT_EQ(Find(folder.Path()), folder.Path() / "PlainImporter.so");
+    (void)Link(importhosttests::TestImporter("WrongNoResources"));
+    EXPECT_NE(ByPlace(mFolder.Path()).find("no importer plug-in there"), std::string::npos);
+    // A single importer is found by its resources even though its name differs from the stem,
+    // whichever way the folder is named.
+    const std::filesystem::path plain = Link(importhosttests::TestImporter("PlainImporter"));
+    EXPECT_EQ(ByPlace(mFolder.Path()), Found(plain));
+    EXPECT_EQ(ByVariable(mFolder.Path()), Found(plain));
     // A second importer makes the choice ambiguous, and both file names are reported.
-    link("WrongWidth");
-    EXPECT_NE(FindFailure(folder.Path()).find("PlainImporter.so and WrongWidth.so"), std::string::npos);
-}
-
-TEST(FindPlugin, APlaceWithoutAPlugInIsNamedWithWhoSaidIt)
-{
-    const testsupport::ClipFolder folder;
-    for (const auto& place : {folder.Path(), folder.Path() / "gone.so"}) {
+    (void)Link(importhosttests::TestImporter("WrongWidth"));
+    EXPECT_NE(ByPlace(mFolder.Path()).find("PlainImporter.so and WrongWidth.so"), std::string::npos);
+    // The variable's folder is refused as well, and the message says which folder that is.
+    const std::string line = ByVariable(mFolder.Path());
+    EXPECT_FALSE(line.starts_with("found ")) << line;
+    EXPECT_NE(line.find(mFolder.Path().string()), std::string::npos) << line;
+}
+
+TEST_F(FindPlugin, TheStemDecidesBetweenSeveralImportersInAFolder)
+{
+    const std::filesystem::path plain = Link(importhosttests::TestImporter("PlainImporter"));
+    const std::filesystem::path wide = Link(importhosttests::TestImporter("WrongWidth"));
+    // Each is asked for in turn, so taking just any importer of the folder would fail once.
+    for (const auto& file : {plain, wide}) {
+        const std::string stem = file.stem().string();
+        EXPECT_EQ(ByPlace(mFolder.Path(), stem), Found(file));
+        EXPECT_EQ(ByVariable(mFolder.Path(), stem), Found(file));
+    }
+}
+
+TEST_F(FindPlugin, APlaceWithoutAPlugInIsNamedWithWhoSaidIt)
+{
+    for (const auto& place : {mFolder.Path(), mFolder.Path() / "gone.so"}) {
         // The message gives the place, then who named it and what that option expects.
-        EXPECT_EQ(FindFailure(place), place.string() +
-                                          ": no importer plug-in there (--place names an importer's "
-                                          "file, or the folder that it is in)");
-    }
+        EXPECT_EQ(ByPlace(place), place.string() +
+                                      ": no importer plug-in there (--place names an importer's "
+                                      "file, or the folder that it is in)");
+    }
+    // Who named it is the caller's to say: here a setting instead of the option.
+    const std::string line =
+        Outcome({.place = mFolder.Path(), .placeSaidBy = "pluginFolder", .stem = kStem});
+    EXPECT_NE(line.find("pluginFolder"), std::string::npos) << line;
+    EXPECT_EQ(line.find("--place"), std::string::npos) << line;
 }
 
 TEST(Importer, OtherThreadsDoNotSeeThatALoadIsAllowed)
